Refuse a firmware image that does not read back whole and intact from its working file. Today, when the read returns fewer bytes than the file's size, the preparation shortens the buffer and hands it on as if it were the image. The bytes are never checked against the image's own length, marker and sum either. A truncated or damaged image can therefore reach a download with no box shown. A short read should show the "can't be read" box, a damaged image the "can't load firmware" box, and both should return nothing. An intact image must be returned exactly as now.

The last part of `PrepareFirmwareImage` takes the file's size, allocates a buffer of that size, reads into it, and then resizes the buffer to whatever `std::fread` returned. The comment there says so openly: the byte count follows the read, not the size found. The function then returns the buffer without looking at it, so a read that stops early is treated the same as a complete one.

That does not suit this data. The header promises to read the file back whole, and a firmware image is a framed format: two length bytes, the raw bytes, the marker 0x5A and the 8-bit sum of the raw bytes. If the tail is missing, the length field promises bytes that are not there, and the marker and sum are gone. The caller in the download procedures takes the returned vector as the firmware image, and it probably has no reason to doubt it.

Take a raw file with the bytes 01 02 03. Its image is 03 00 01 02 03 5A 06, seven bytes. If the read delivers only five of them, the present lines return 03 00 01 02 03 and show no box. With the new lines, the count 5 differs from the size 7, so `messages::kBinFileCantBeRead` is shown and nothing is returned. If all seven bytes arrive but the fifth is 07 instead of 03, the present lines return the damaged image. With the new lines, the data sums to 0A while the sum byte says 06, so the image is refused with `messages::kCantLoadFirmware`.

For the second check I don't need to write any frame arithmetic. `image::ParseFirmwareImage` already refuses bytes whose count does not match their length field, and it reports a wrong marker or sum through its verdict. The one trap is that a wrong marker or sum is not a refusal there, so testing only whether the result holds a value would let both through. A small helper, `IsIntactImage`, therefore asks for a value and for the verdict `FirmwareVerdict::Intact`.

The parse alone would also catch a short read, because the length would no longer match. I still compare the `std::fread` count with the size first, because the two failures have different causes and deserve different boxes. A short read means the file could not be read, and the same function already uses `kBinFileCantBeRead` when the size can't be found. Bytes that read completely but don't form an intact image mean that the file is not the image just built. That is close to the case where `kCantLoadFirmware` is shown for an older run's file. Reusing these two messages avoids any new text.

I considered building the image in memory with `MakeFirmwareImageFromFile` and returning it directly, which would remove the read altogether. However, the header describes this step as writing the working file and reading it back, and skipping the read would also affect which box appears when that file can't be opened. Checking what was read keeps that contract and is the smaller change in behaviour. The sizing, allocation, read and both checks move together into `ReadImageBack`, which takes the open file and the prompts. `PrepareFirmwareImage` then ends by returning its result, and the size and memory refusals keep their order and their messages.

An empty raw file should still pass: its image is 00 00 5A 00, whose length field says zero data bytes and whose sum is zero. At the other end, the largest raw file of 65535 bytes gives 65539 image bytes and fits the length field. If the working file is empty when it is read, the count and the size are both zero, so the first check passes, but the parse refuses the bytes because they are too short for a length field. The frame check has a limit: it shows that the bytes are a consistent image, not that they came from this particular raw file. It can't detect another intact image put in the file's place between the build and the read.

`firmwareImageBuilt` needs no change. The header defines it as the outcome of the conversion, and the conversion did succeed even if the file then reads back badly, so it remains 1 on the two new refusals. A caller has to go by the missing return value rather than by that flag. I expect the downloads to do so already, since the size and allocation failures leave the same combination, but it is worth checking.

Tests should pin down that an ordinary raw file and an empty one both return their exact image bytes without a box. The two new refusals are harder to reach, because the build and the read happen inside one call and a test has no natural moment to damage the file between them. The frame rules behind `IsIntactImage` can be covered through `ParseFirmwareImage`, with a truncated image, a wrong marker and a wrong sum.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "device/device_messages.h"
@@ -18,6 +19,13 @@
 
 void ShowError(platform::Prompts& prompts, std::string_view text) {
     prompts.DialogBox(text, messages::kErrorCaption, platform::BoxType::Error);
+}
+
+// Whether `bytes` are one whole firmware image: as long as their length field says, with the
+// marker and the sum in place. A wrong marker or sum is a verdict, not a failed parse.
+bool IsIntactImage(std::span<const std::uint8_t> bytes) {
+    const auto frame = image::ParseFirmwareImage(bytes);
+    return frame.has_value() && frame->verdict == image::FirmwareVerdict::Intact;
 }
 
 // The file's size by seeking to its end; the file is rewound afterwards.
@@ -42,6 +50,32 @@
     } catch (const std::length_error&) {
         return std::nullopt;
     }
+}
+
+// The image in `file`, read back whole and checked against its own frame, or nothing after the
+// box that says why it can't be sent.
+std::optional<std::vector<std::uint8_t>> ReadImageBack(std::FILE* file,
+                                                       platform::Prompts& prompts) {
+    const auto size = FileSize(file);
+    if (!size) {
+        ShowError(prompts, messages::kBinFileCantBeRead);
+        return std::nullopt;
+    }
+    auto buffer = AllocateBuffer(*size);
+    if (!buffer) {
+        ShowError(prompts, messages::kMemoryCantBeAllocated);
+        return std::nullopt;
+    }
+    // A short read is a failed read: part of an image is never sent.
+    if (std::fread(buffer->data(), 1, buffer->size(), file) != buffer->size()) {
+        ShowError(prompts, messages::kBinFileCantBeRead);
+        return std::nullopt;
+    }
+    if (!IsIntactImage(*buffer)) {
+        ShowError(prompts, messages::kCantLoadFirmware);  // not the image that was built
+        return std::nullopt;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -70,19 +104,7 @@
         ShowError(prompts, messages::kCantLoadFirmware);  // the file is an older run's
         return std::nullopt;
     }
-    const auto size = FileSize(file.get());
-    if (!size) {
-        ShowError(prompts, messages::kBinFileCantBeRead);
-        return std::nullopt;
-    }
-    auto buffer = AllocateBuffer(*size);
-    if (!buffer) {
-        ShowError(prompts, messages::kMemoryCantBeAllocated);
-        return std::nullopt;
-    }
-    // What was read is what is sent: the byte count follows the read, not the size found.
-    buffer->resize(std::fread(buffer->data(), 1, buffer->size(), file.get()));
-    return buffer;
+    return ReadImageBack(file.get(), prompts);
 }
 
 }  // namespace device
